Numbers formatted through FormatWide and its siblings cannot be given thousands separators. The printf apostrophe flag is not recognised, so in "%'d" the apostrophe and the letter come out as text and the argument is not used. Please support the flag: decimal integers and the f, F, g and G conversions should show commas between groups of three integer digits, as in 1,234,567, and still respect sign, width, alignment and precision. Other conversions should accept the apostrophe and ignore it, so it is no longer printed when it follows a percent sign. Large counts and sizes are hard to read without separators.

The flag loop in ReadDirective accepts '-', '+', space, '#' and '0', and any other character ends it. An apostrophe therefore stops flag parsing, and what follows it is never read as width, precision or type. The apostrophe itself probably ends up as the directive's type and is written as an unknown character, with the real conversion letter following as literal text. For "%'d" and 1234567 that gives "'d", and since no routine reads the integer, the next directive would pick up the wrong argument. Recognising the flag fixes the parsing and makes room for the feature.

The parsing side is small: a group field in Directive, next to the other flag fields, and one more branch in the loop. Because the loop already allows flags to repeat and come in any order, "%'+d" and "%+'d" mean the same thing without further work.

For the digits I want one helper that takes a run of decimal digits and returns it with commas. A comma goes before position i when i is not 0 and the number of digits from i to the end is a multiple of 3. For "1234567" that is at positions 1 and 4, which gives "1,234,567"; "123" gets none, and an empty run stays empty. Building a new string keeps the work linear, whereas inserting commas into the existing string would move its tail again and again, which matters when a large precision produces a very long run of zeros.

In PutInteger the right moment is just after the digits are filled up to the minimum. Zeros that come from a precision are digits of the number, so "%'.6d" with 1234 should give "001,234" and not a mixture of grouped and ungrouped digits. The prefix is built separately afterwards, so a minus sign never takes part in the grouping. I restrict this to base 10: octal and hexadecimal output has no thousands, so there the flag is accepted and has no effect.

Zeros that come from the width are a different matter. They are padding, and PutPadded adds them once it knows the length of the text. I leave them ungrouped, so "%'08d" with 1234 gives "0001,234". Grouping them as well could make the field one character too wide whenever a comma would fall at its very start, and the width is what a caller relies on when lining up columns.

Floating-point values need more care, because snprintf applies the width itself. If I inserted commas into text that is already padded, the field would grow past its width. So when grouping applies, I pass snprintf a width of 0, group the integer part, and let PutPadded do the padding. Passing the apostrophe on to snprintf looks simpler, but then the separator would depend on the host's locale, and the default "C" locale has none. A fixed comma gives the same text on every host.

The snprintf result splits into an optional sign, the leading digits and the rest. Only the leading digits are grouped, so the fraction and any exponent stay as they are. With "%'15.2f" and 1234567.891, snprintf produces "1234567.89", grouping makes it "1,234,567.89", and PutPadded adds three spaces in front to reach 15. With "%'012.2f" and -1234.5 the sign is the prefix and the result is "-0001,234.50". An infinity or NaN has no leading digits, and I allow zero padding only when there are some, so those values are padded with spaces, as printf does.

I limit the float case to f, F, g and G. The e conversions have a single integer digit, so grouping has nothing to do there. The a conversions start with "0x", and padding them through PutPadded would put zeros in front of that prefix instead of after it. Both therefore keep the width that snprintf applies. Without the flag, the floating-point path still widens each byte as its unsigned value. The loop that returned at the first refused write becomes a single Put of the whole string, which should stop at the first refusal in the same way.

The visible side effect is that an apostrophe straight after a percent sign is no longer text. "%'s" now formats its string, and a format that ends in "%'" probably prints nothing for it. Existing formats such as u"'%c'\t%*d" are safe, because there the apostrophes stand before the percent sign and after the type. FormatMessage also builds printf formats for FormatWide, but whether its own insert syntax lets an apostrophe through still has to be checked.

Tests should pin down 999 and 1000 around the first comma, a negative number, LLONG_MIN with "%'lld", and "%'x" staying plain. They should also cover the precision and width cases above, left alignment, and an infinity with the zero flag. One format with a second directive after "%'d" is worth having too, since it proves that the integer argument is consumed.

@@ -74,6 +74,7 @@
   bool space = false;      // ' '
   bool alternate = false;  // '#'
   bool zero = false;       // '0'
+  bool group = false;      // '\'': commas between thousands
   size_t width = 0;
   bool has_precision = false;
   size_t precision = 0;
@@ -108,6 +109,7 @@
     else if (*p == u' ') directive.space = true;
     else if (*p == u'#') directive.alternate = true;
     else if (*p == u'0') directive.zero = true;
+    else if (*p == u'\'') directive.group = true;
     else break;
   }
   if (*p == u'*') {
@@ -225,6 +227,17 @@
   }
 }
 
+// A run of decimal digits with a comma between groups of three: "1234567" gives "1,234,567" and
+// "123" stays as it is. The comma is fixed, so the text does not depend on the host's locale.
+std::u16string GroupDigits(std::u16string_view digits) {
+  std::u16string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += u',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 void PutInteger(Sink& sink, const Directive& directive, Arguments& args) {
   bool is_signed = directive.type == u'd' || directive.type == u'i';
   uint64_t magnitude;
@@ -252,6 +265,9 @@
   std::reverse(digits.begin(), digits.end());
   size_t minimum = directive.has_precision ? directive.precision : 1;
   if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), u'0');
+  // Zeros from the precision are grouped like other digits: %'.6d of 1234 prints "001,234". Zeros
+  // from the width are plain padding: %'08d of 1234 prints "0001,234".
+  if (directive.group && base == 10) digits = GroupDigits(digits);
 
   std::u16string prefix;
   if (negative) prefix = u"-";
@@ -285,7 +301,12 @@
   }
   *f++ = static_cast<char>(directive.type);
   *f = 0;
-  int width = static_cast<int>(directive.width);
+  // The other float types have one integer digit, so the flag changes nothing for them.
+  bool group = directive.group && (directive.type == u'f' || directive.type == u'F' ||
+                                   directive.type == u'g' || directive.type == u'G');
+  // Commas make the text longer, so a grouped number is padded after they are in place, not by
+  // snprintf.
+  int width = group ? 0 : static_cast<int>(directive.width);
   int precision = static_cast<int>(directive.precision);
   // The first call only measures; the text is then formatted into length + 1 bytes for snprintf's
   // terminator, which resize drops again.
@@ -300,8 +321,21 @@
     snprintf(text.data(), text.size(), format, width, value);
   text.resize(length);
   // Each byte is widened as its unsigned value.
-  for (char c : text)
-    if (!sink.Put(static_cast<WCHAR>(static_cast<unsigned char>(c)))) return;
+  std::u16string wide;
+  for (char c : text) wide += static_cast<WCHAR>(static_cast<unsigned char>(c));
+  if (!group) {
+    sink.Put(wide);
+    return;
+  }
+  // Only the integer digits are grouped: "-1234.5678" splits into "-", "1234" and ".5678".
+  std::u16string_view number = wide;
+  size_t start = number[0] == u'-' || number[0] == u'+' || number[0] == u' ' ? 1 : 0;
+  size_t end = start;
+  while (end < number.size() && number[end] >= u'0' && number[end] <= u'9') ++end;
+  std::u16string body = GroupDigits(number.substr(start, end - start));
+  body += number.substr(end);
+  // An infinity or NaN has no digits and is padded with spaces even when zeros are asked for.
+  PutPadded(sink, directive, number.substr(0, start), body, directive.zero && end > start);
 }
 
 void PutPointer(Sink& sink, const Directive& directive, Arguments& args) {
